The test that errors wait for the alert that is up only tries one situation: a single error reported while another error is up. WidgetDialogs also promises that an error waits for a question or a file panel, and that whoever asked gets the answer before the waiting errors appear. Neither promise is tested, nor is the case of several errors waiting together. Please cover errors, questions and panels as the thing that is up, with two errors arriving meanwhile, and check the answers that the question and the panel return, so a regression there is caught.

The present errorsWaitForTheAlertThatIsUp opens one alert with showError, reports a second error from the event loop while that alert is up, and then closes whatever is modal. It ends by checking that closed is "first" then "second" and that mostAtOnce is 1. That is a sound test of one case, but the promise of WidgetDialogs is wider than that case.

The class says that an error waits for its alerts and panels alike, and that the waiting errors are shown from the event loop so that whoever answered gets the answer first. A question from ask and a panel from chooseLocation are where that matters most, because their callers act on a return value. If either of them stopped being counted as up, the present test would still pass, since it opens neither.

The callback of closer cannot simply be pointed at a panel. It casts QApplication::activeModalWidget() to QMessageBox and returns when the cast gives null. A QFileDialog is not a QMessageBox, so with a panel up first the callback would return on every tick, report nothing and close nothing, and chooseLocation would never return. The callback therefore has to work on QDialog, the base class of both, and look for a message box only where it needs the text or a button.

The counting has the same blind spot. The loop adds only visible QMessageBox widgets to shown. Suppose an error opened on top of a panel: one message box and one file dialog would be visible, shown would be 1, and mostAtOnce would stay at the accepted value of 1. Counting visible top-level QDialog widgets gives 2 for the same situation, so the final check on mostAtOnce fails as it should. For two nested message boxes both ways of counting give 2, so the original case loses nothing.

I make the test data-driven instead of writing two more functions beside it. The timer, the report from the event loop and the final checks are the same for all three situations, and only the call that opens the first dialog differs. A small enum, Up, names the rows, and a switch makes the call. This matches the other tests in the class, which also use a _data function. The enum needs no extra registration, because the file already uses the _s literals of Qt 6, where a column can hold such a type directly.

A bool column would be closer to the existing style, but it cannot name three situations. Passing the opening call as a function in the data table would work too, but the question and the panel also need checks right after their calls return, and QCOMPARE is easiest to follow in the test function itself. With the switch, each expected answer stands next to the call that produces it.

For the question I want a real button press, not reject. What ask returns after a rejection depends on how the message box maps Escape to a button, and I would be guessing at that. The port defines the result as the index of the button pressed, so I offer "Replace" and "Keep", click "Keep" and expect 1. A result of 0 would mean that the wrong button was reported, which the present test has no way to notice.

The helper buttonReading goes through box->buttons() and compares texts with any ampersand removed, since a style may insert a mnemonic. It does not rely on the order in that list, because the layout of a message box can differ between platforms. An error alert has no button that reads "Keep", so the helper returns null there and the callback falls back to reject, which is how the present test closes its alerts.

A panel has no message text, so the callback records it as "first". That is safe, because the only panel in this test is the one opened at the start. Using the same name in all three rows keeps one expected list. It also keeps the guard that leaves the first dialog open until reportReturned is true, so the report really does arrive while that dialog is up.

Two errors now arrive in that window, "second" and "third". With one waiting error the test cannot tell whether the waiting errors come up one after another or on top of each other. With two, a WidgetDialogs that opened both at once would raise mostAtOnce to 2. The expected number of closed dialogs therefore becomes 3 in every row.

I do not want to pin the order of the two waiting errors. They probably come in the order in which they were reported, but the class promises only that they wait and do not pile up. So I check that closed.first() is "first", then sort the list and compare it with "first", "second" and "third". The present guarantee that the first alert closes before the waiting ones is kept, and a missing or repeated error still fails the comparison.

The check that the answer comes first belongs immediately after ask and chooseLocation return. At that moment closed must have size 1, holding only the dialog that was just answered. If the waiting errors were shown before the call returned, closer would have closed them as well and the size would be 3. I leave this check out of the error row, since showError returns nothing and so has no answer that could be late.

Take the question row as a worked example. The callback first sees the question, schedules the two reports and returns. Both showError calls come back at once because the errors wait, so reportReturned becomes true. The next tick adds "first" to closed and clicks "Keep". ask returns 1 while closed.size() is 1, and QTRY_COMPARE then runs the event loop until the two errors have been shown and closed. The panel row runs the same way, except that reject makes chooseLocation return std::nullopt.

If waiting ever breaks, the test has to fail and not hang. Should "second" open on top of the first dialog, its text is not "first", so the guard does not hold it and the callback closes it, followed by "third". Then reportReturned is set and the first dialog can go too. The failure shows in closed.first() and in mostAtOnce, and for the question and the panel already in the size check after the call. The panel opens in a QTemporaryDir, so the test depends on no folder of the machine it runs on.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/widgetdialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -34,10 +35,34 @@
     return shown;
 }
 
+// What is up when an error arrives.
+enum class Up { Error, Question, Panel };
+
+// The button of `box` that reads `text`; null when there is none.
+QAbstractButton *buttonReading(const QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        // The style may have put a mnemonic into the text.
+        if (button->text().remove(u'&') == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// How many alerts and panels are up at this moment.
+qsizetype openDialogs()
+{
+    qsizetype count = 0;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        count += qobject_cast<QDialog *>(widget) && widget->isVisible();
+    return count;
+}
+
 } // namespace
 
-// Message boxes show texts from the library as they are, and an error that
-// arrives while an alert is up waits for it instead of opening inside it.
+// Message boxes show texts from the library as they are, and errors that
+// arrive while an alert or a panel is up wait for it instead of opening inside
+// it; whoever asked gets the answer before they are shown.
 class TestWidgetDialogs : public QObject {
     Q_OBJECT
 
@@ -76,8 +101,19 @@
         QCOMPARE(shown.plainTexts.filter(markup).size(), 2);
     }
 
+    void errorsWaitForTheAlertThatIsUp_data()
+    {
+        QTest::addColumn<Up>("up");
+
+        QTest::newRow("an error") << Up::Error;
+        QTest::newRow("a question") << Up::Question;
+        QTest::newRow("a panel") << Up::Panel;
+    }
+
     void errorsWaitForTheAlertThatIsUp()
     {
+        QFETCH(Up, up);
+        QTemporaryDir dir;
         WidgetDialogs dialogs;
         QStringList closed;
         qsizetype mostAtOnce = 0;
@@ -86,31 +122,52 @@
         QTimer closer;
         closer.setInterval(0);
         connect(&closer, &QTimer::timeout, [&] {
-            qsizetype shown = 0;
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                shown += qobject_cast<QMessageBox *>(widget) && widget->isVisible();
-            mostAtOnce = std::max(mostAtOnce, shown);
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+            mostAtOnce = std::max(mostAtOnce, openDialogs());
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
                 return;
             if (!reported) {
-                // An error reported from the event loop while the first alert is up.
+                // Errors reported from the event loop while the first dialog is up.
                 reported = true;
                 QTimer::singleShot(0, [&] {
                     dialogs.showError(u"second"_s, u"reported while the first is up"_s);
+                    dialogs.showError(u"third"_s, u"reported right after the second"_s);
                     reportReturned = true;
                 });
                 return;
             }
-            if (box->text() == u"first"_s && !reportReturned)
-                return;
-            closed << box->text();
-            box->reject();
+            // A panel has no message; the only one here is the first dialog.
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            const QString text = box ? box->text() : u"first"_s;
+            if (text == u"first"_s && !reportReturned)
+                return;
+            closed << text;
+            // Only the question has this button.
+            if (QAbstractButton *button = box ? buttonReading(box, u"Keep"_s) : nullptr)
+                button->click();
+            else
+                dialog->reject();
         });
         closer.start();
-        dialogs.showError(u"first"_s, QString());
-        QTRY_COMPARE(closed.size(), 2);
-        QCOMPARE(closed, (QStringList{u"first"_s, u"second"_s}));
+        // An answer is back before the errors that waited are shown.
+        switch (up) {
+        case Up::Error:
+            dialogs.showError(u"first"_s, QString());
+            break;
+        case Up::Question:
+            QCOMPARE(dialogs.ask(u"first"_s, QString(), {u"Replace"_s, u"Keep"_s}), 1);
+            QCOMPARE(closed.size(), 1);
+            break;
+        case Up::Panel:
+            QCOMPARE(dialogs.chooseLocation(false, dir.path()), std::nullopt);
+            QCOMPARE(closed.size(), 1);
+            break;
+        }
+        QTRY_COMPARE(closed.size(), 3);
+        QCOMPARE(closed.first(), u"first"_s);
+        // The order among the errors that waited is left open.
+        closed.sort();
+        QCOMPARE(closed, (QStringList{u"first"_s, u"second"_s, u"third"_s}));
         QCOMPARE(mostAtOnce, 1);
     }
 
